When an exhaustion test fails, its output often does not say which case broke. The three methods of a resize or warp, both precisions of the area stages, the eight kernel warps and the resizers of different picture sizes go by the same operation name. Where a test expects every operation to allocate, a mismatch shows two counts and not the culprits. Names should tell these cases apart, two operations of one list sharing a name should be an error, and such a mismatch should list the operations that did not allocate. What is exercised and required today must stay.

The weakness is in the text that these tests show when something goes wrong. An `Operation` carries a name, and as far as I know the trace of a failed attempt consists of that name and the number of the allocation. So the name has to identify the case, and in several tests it does not.

The free functions show it well. The loop over three formats and three methods calls `add("resizeFrame", src, ...)` nine times with the same text. The four fixed rotations are all called "rotateFrame", and the two regions that are turned by 30 degrees are both "rotateFrame by an angle". A failure in any of the nine resizes therefore looks the same as a failure in the others, and the reader has to work out which one it was with a debugger.

The stages have a milder form of the problem. `ScalerAreaX`, `ScalerAreaY`, `scaleAreaXY` and `ScalerConvolutional` run once with `TAVO_SCALER_FIXED_POINT_8S` and once with the 16S precision, but the name mentions neither. `Scaler` runs with nearest, bilinear and area under one name per format. The precision may well decide which tables a stage allocates, so it is one of the first things I want to know after a failure.

In the backend run, "resize" and "warpAffine" pass the source format twice to `pairName`. That gives "resize FRAME_NV12 to FRAME_NV12" for all three methods. The kernel resizers do name method, type and channels, but not the sizes, although the sizes come from a table that shrinks, grows and changes the aspect. The kernel warps are the extreme case: two values of `flags` times four channel counts make eight operations, all called "warp".

The second gap is the count. `runDry` on a list adds 1 for each operation whose own `runDry` is not 0 and returns the sum. The first test compares that sum with 4, and the resizers and warps compare it with `operations.size()`. If one operation stops allocating, the message has two numbers that differ by one, and nothing points to the operation. For a long list of resizers that is of little help.

I start with the names. A small `methodName` turns the number of a method into "nearest", "bilinear" or "area". It takes an `int`, because `ResizeMethod` and `ScaleMethod` use the same numbers, which their header states, and both convert implicitly. A `sizeName` writes "48 x 32". It is a template because the resizer sizes are unsigned `Number` values while the sides of a `Rect` are probably plain `int`, and I do not want a conversion only for a text.

With these the call sites stay short. The area resize of NV12 becomes "resizeFrame area of FRAME_NV12" instead of "resizeFrame". The second rotation becomes "rotateFrame by 90 degrees", since `ROTATION_90` has the value 1 and the text uses `90 * turn`. The smaller region gives "rotateFrame by an angle, region of 8 x 6". In the backend run the same method words follow "resize" and "warpAffine", so the area case reads "resize area FRAME_NV12 to FRAME_NV12".

For the precision I compare with `TAVO_SCALER_FIXED_POINT_8S` and append " 8S" or " 16S" to the stage's name. The loop has exactly these two values, so a comparison is enough. The name of the resizers gains source and destination size, for example "Base resizer, 48 x 32 to 40 x 18, method 1, type 0, channels 3". I leave the method there as a number, because these are the kernel's own eight methods and the three words of `methodName` would be wrong for them.

Better names alone would drift again as soon as somebody adds another loop. So the function that goes through a list also counts how often each name occurs and expects 1 each time. I prefer this check to adding an index to every name automatically. An index would make names unique, but "warp 5" still sends the reader back to the loops, whereas the check makes the author describe the case. It costs one map lookup per operation, and it happens outside the run of the operation, so it should not affect the comparison of heap use around each attempt.

The check must pass for the lists as they are, so I go through what varies. Each loop variable of the free functions, stages and backends now appears in the text, either as a format, a method, a precision, an angle, a region or the choice between "mul" and "add". All six rows of the resizer sizes differ, and method, type and channels are already in the name. For the warps the text uses `flags != 0` and the channel count. This relies on `Simd::WarpAffineInterpBilinear` not being zero, which the existing loop over both values already assumes to be of any use.

For the count I let one function go through the list and return the names of the operations that have not allocated. The existing `runDry` on a list then returns the size of the list minus the number of those names. That is the same number as before: an operation is left out exactly when its own result is 0, which is the condition that the sum uses today. Callers that only ask for a minimum can keep using it, and they should not print the idle names, because there unsupported combinations are probably expected.

Tests that expect every operation to allocate use a new `allRunDry`, which returns a `testing::AssertionResult`. If "Buffer::resize" stopped allocating in the first test, the present check would report 3 against 4. The new one says "1 of 4 operations have not allocated:" and puts "Buffer::resize" on the next line. It is as strict as before, because it passes only when no name is left over, and that is the case in which the count equals the size of the list. In the first test the list has the four operations that the number 4 stood for.

The warps need one more detail. The same list is exhausted with two threads and then with one, so even a perfect name leaves open which pass failed. The thread count does not belong in the operation's name, because the list is built once before the loop. A `SCOPED_TRACE` with the number of threads around each pass is the right place. The names are counted anew for each pass, so running the same list twice does not trigger the uniqueness check.

I see no need for a separate test of the helpers, because the lists themselves exercise the uniqueness check on every run. What has to be pinned down is that the list cannot silently contain two cases with one name, and that a list with an idle operation fails and names it. The operations themselves, their sources and targets, and the matrices and sizes they work with remain exactly as they are.

@@ -136,15 +136,38 @@
     return nth - 1;
 }
 
+/// @return the names of those that have not allocated, the ones that are not supported included
+std::vector<std::string> idleOnes(const std::vector<Operation>& operations) {
+    const Silence silence;
+    std::vector<std::string> idle;
+    std::map<std::string, int> uses;
+    for (const Operation& operation : operations) {
+        // A trace knows an operation by its name only, so no two of a list may share one.
+        EXPECT_EQ(++uses[operation.name], 1) << "operations named " << operation.name;
+        if (runDry(operation) == 0) {
+            idle.push_back(operation.name);
+        }
+    }
+    return idle;
+}
+
 /// @return how many of them have allocated
 long runDry(const std::vector<Operation>& operations) {
-    const Silence silence;
-    long count = 0;
-    for (const Operation& operation : operations) {
-        // Only operations that reported allocations are counted.
-        count += runDry(operation) != 0 ? 1 : 0;
-    }
-    return count;
+    return long(operations.size() - idleOnes(operations).size());
+}
+
+/// Passes when every one of them has allocated; names those that have not.
+testing::AssertionResult allRunDry(const std::vector<Operation>& operations) {
+    const std::vector<std::string> idle = idleOnes(operations);
+    if (idle.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << idle.size() << " of " << operations.size() << " operations have not allocated:";
+    for (const std::string& name : idle) {
+        failure << "\n  " << name;
+    }
+    return failure;
 }
 
 const Frame& sourceOf(FrameFormat format) {
@@ -156,6 +179,17 @@
         source = support::randomFrame(format, SOURCE_SIZE, 7);
     }
     return source;
+}
+
+/// @p method is a ResizeMethod or a ScaleMethod; their numbers are the same.
+std::string methodName(int method) {
+    constexpr const char* NAMES[] = {"nearest", "bilinear", "area"};
+    return NAMES[method];
+}
+
+template <class Side>
+std::string sizeName(Side width, Side height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 std::string pairName(const std::string& name, FrameFormat src, FrameFormat dst) {
@@ -232,7 +266,7 @@
         buffer,
     };
     // All four operations must allocate.
-    EXPECT_EQ(runDry(operations), 4);
+    EXPECT_TRUE(allRunDry(operations));
 }
 
 // ---- Free functions -----------------------------------------------------------------------------
@@ -265,7 +299,7 @@
     // Nine resizes in all: three formats with three methods each.
     for (const FrameFormat src : {FRAME_BGR24, FRAME_NV12, FRAME_GRAY_32F}) {
         for (const ResizeMethod method : {ResizeNearestNeighbour, ResizeBilinear, ResizeArea}) {
-            add("resizeFrame", src,
+            add("resizeFrame " + methodName(method) + " of " + toString(src), src,
                 [=](const Frame& from, Frame& to) { resizeFrame(from, OTHER_SIZE, to, method); });
         }
     }
@@ -277,14 +311,15 @@
         }
     }
     for (const FixedRotation turn : {ROTATION_0, ROTATION_90, ROTATION_180, ROTATION_270}) {
-        add("rotateFrame", FRAME_I420,
+        add("rotateFrame by " + std::to_string(90 * turn) + " degrees", FRAME_I420,
             [=](const Frame& from, Frame& to) { rotateFrame(from, turn, to); });
     }
     for (const Rect& roi : {Rect(0, 0, 48, 32), Rect(20, 14, 8, 6)}) {
-        add("rotateFrame by an angle", FRAME_NV12, [=](const Frame& from, Frame& to) {
-            Rect turned;
-            rotateFrame(from, roi, 30, to, turned);
-        });
+        add("rotateFrame by an angle, region of " + sizeName(roi.width, roi.height), FRAME_NV12,
+            [=](const Frame& from, Frame& to) {
+                Rect turned;
+                rotateFrame(from, roi, 30, to, turned);
+            });
     }
     operations.push_back(makingTensor("tensorFp16ToFp32", [](Tensor& dst) {
         // The fifty halves are made once, on first use, from the bytes 1 to 100 in order.
@@ -381,15 +416,16 @@
             const auto narrower = [=](auto& stage, auto& source) {
                 stage.reuse(source, 13, precision);
             };
-            both(std::common_type<ScalerAreaX>(), "ScalerAreaX", format, narrower);
-            both(std::common_type<ScalerAreaY>(), "ScalerAreaY", format, narrower);
+            const std::string bits = precision == TAVO_SCALER_FIXED_POINT_8S ? " 8S" : " 16S";
+            both(std::common_type<ScalerAreaX>(), "ScalerAreaX" + bits, format, narrower);
+            both(std::common_type<ScalerAreaY>(), "ScalerAreaY" + bits, format, narrower);
             operations.push_back(staging<scaleAreaXY, ByFrame>(
-                "scaleAreaXY", format,
+                "scaleAreaXY" + bits, format,
                 [=](auto& stage, auto& source) { stage.reuse(source, smaller, precision); }));
             // The convolutional scaler is skipped for 16-bit words; its triangle kernel is a
             // single static shared by every run.
             if (format != FRAME_16U_C1) {
-                both(std::common_type<ScalerConvolutional>(), "ScalerConvolutional", format,
+                both(std::common_type<ScalerConvolutional>(), "ScalerConvolutional" + bits, format,
                      [=](auto& stage, auto& source) {
                          static TriangleKernel kernel;
                          stage.reuse(kernel, source, smaller, precision);
@@ -397,7 +433,7 @@
             }
         }
         for (const ScaleMethod method : {SCALE_NEAREST, SCALE_BILINEAR, SCALE_AREA}) {
-            both(std::common_type<Scaler>(), "Scaler", format,
+            both(std::common_type<Scaler>(), "Scaler " + methodName(method), format,
                  [=](auto& stage, auto& source) { stage.reuse(source, smaller, method); });
         }
     }
@@ -413,7 +449,7 @@
         produceFrame(copier, dst);
     }));
     // Every stage operation must allocate.
-    EXPECT_EQ(runDry(operations), long(operations.size()));
+    EXPECT_TRUE(allRunDry(operations));
 }
 
 // ---- Backends -----------------------------------------------------------------------------------
@@ -494,10 +530,10 @@
                 [](ICvBackend& b, const Frame& from, Frame& to) { b.convert(from, to, Rect()); }));
         }
         for (const ResizeMethod method : {ResizeNearestNeighbour, ResizeBilinear, ResizeArea}) {
-            operations.push_back(
-                working<Backend>("resize", src, src, OTHER_SIZE, resizing(method)));
-            operations.push_back(
-                working<Backend>("warpAffine", src, src, OTHER_SIZE, warping(method)));
+            operations.push_back(working<Backend>("resize " + methodName(method), src, src,
+                                                  OTHER_SIZE, resizing(method)));
+            operations.push_back(working<Backend>("warpAffine " + methodName(method), src, src,
+                                                  OTHER_SIZE, warping(method)));
         }
     }
     operations.push_back(
@@ -589,8 +625,9 @@
                 // Row strides are the bytes per sample for the type, times channels, times width.
                 const Number pixel = SAMPLE_BYTES[type] * channels;
                 operations.push_back(runningKernel(
-                    name + " resizer, method " + std::to_string(method) + ", type " +
-                        std::to_string(type) + ", channels " + std::to_string(channels),
+                    name + " resizer, " + sizeName(src_width, src_height) + " to " +
+                        sizeName(dst_width, dst_height) + ", method " + std::to_string(method) +
+                        ", type " + std::to_string(type) + ", channels " + std::to_string(channels),
                     [=, w = src_width, to_w = dst_width](const std::uint8_t* src,
                                                          std::uint8_t* dst) {
                         // Each run creates its own resizer, so creating it is among the exposed
@@ -600,15 +637,18 @@
             }
         }
     }
-    EXPECT_EQ(runDry(operations), long(operations.size()));
+    EXPECT_TRUE(allRunDry(operations));
 }
 
 TEST(Exhaustion, Warps) {
     std::vector<Operation> operations;
     for (const Number flags : {Number(0), Number(Simd::WarpAffineInterpBilinear)}) {
         for (Number channels = 1; channels <= 4; ++channels) {
+            const std::string name = std::string("warp ") +
+                                     (flags != 0 ? "bilinear" : "nearest") + ", channels " +
+                                     std::to_string(channels);
             operations.push_back(
-                runningKernel("warp", [=](const std::uint8_t* src, std::uint8_t* dst) {
+                runningKernel(name, [=](const std::uint8_t* src, std::uint8_t* dst) {
                     const float matrix[] = {0.8f, 0.3f, 1, -0.3f, 0.8f, 5};
                     // A 48 x 32 source is warped to 48 x 30, rows strided 48 x channels bytes,
                     // with a fresh object each run.
@@ -622,8 +662,10 @@
     // The warps are exhausted with two threads, then with one, which stays set afterwards. Every
     // operation must allocate in both passes.
     for (const Number threads : {Number(2), Number(1)}) {
+        // Both passes run the same operations, so the names do not tell them apart.
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         Simd::SetThreadCount(threads);
-        EXPECT_EQ(runDry(operations), long(operations.size()));
+        EXPECT_TRUE(allRunDry(operations));
     }
 }
 
